The property pane tests press the sort button of the pane's toolbar, but Expand All has no check. If that button stopped working, groups a user has closed would stay closed unnoticed. Cover it: with the General pane's groups closed, Expand All must make the position and scale items visible again.

The toolbar test here builds a `wxEVT_TOOL` command event with `PropertyPane::kSortCommand`, sends it to the pane twice and looks at `wxPG_HIDE_CATEGORIES` after each press. The pane also declares `kExpandAllCommand` for the same toolbar, and these lines never send it. A lost event binding or a handler that does nothing would therefore pass this test.

The new case loads an object into a General pane, calls `CollapseAll` on its grid and sends the Expand All command. I judge the result by `IsVisible` on the items, because that is what the user notices: in wxPropertyGrid an item is not visible while any parent of it is collapsed. I collapse through the grid itself because the pane has no command for closing groups. Two tests now need the same two-step press, so I put it in a fixture helper, `Press`, which takes the command id. The sort test uses it as well and still sends `wxEVT_TOOL` with the same id to the same event handler, so its three checks keep their meaning.

The check between collapsing and pressing matters most. Groups are probably open after a load, so without it the case could pass even if Expand All did nothing. After `CollapseAll`, `kSlotPositionX` and `kSlotScaleX` must both give false from `IsVisible`, and after `Press(pane, PropertyPane::kExpandAllCommand)` both must give true. With the present lines, command 154 is not sent here at all, while command 151 is sent twice.

I use a shape rather than a light, since scaling is probably hidden for a light whatever the state of its group. Position and scale probably sit in separate groups, which would also catch a handler that opens just the first one, but the test does not depend on that. The case stays in the grouped view, because closed groups are what Expand All acts on. The pane itself needs no change.

@@ -94,6 +94,11 @@
   }
   void Load(PropertyPane* pane) { pane->LoadObject(doc.CurrentScene(), &doc.Record(), doc.SelectedObject(), false); }
   std::u16string Shown(PropertyPane* pane, int slot) { return FromWx(pane->Item(slot)->GetValueAsString()); }
+  // What a press of a toolbar button sends to the pane.
+  void Press(PropertyPane* pane, int command) {
+    wxCommandEvent press(wxEVT_TOOL, command);
+    pane->GetEventHandler()->ProcessEvent(press);
+  }
   bool Type(PropertyPane* pane, int slot, const wxString& text) {
     return pane->Grid()->GetGrid()->ChangePropertyValue(pane->Item(slot), wxVariant(text));
   }
@@ -270,12 +275,23 @@
   BlankWithObject();
   PropertyPane* pane = AddPane(PropertyPaneKind::Motion);
   Load(pane);
-  wxCommandEvent sort(wxEVT_TOOL, PropertyPane::kSortCommand);
-  pane->GetEventHandler()->ProcessEvent(sort);
+  Press(pane, PropertyPane::kSortCommand);
   EXPECT_TRUE(pane->Grid()->GetGrid()->HasFlag(wxPG_HIDE_CATEGORIES));
   EXPECT_TRUE(pane->Placeholder()->GetGrid()->HasFlag(wxPG_HIDE_CATEGORIES));
-  pane->GetEventHandler()->ProcessEvent(sort);
+  Press(pane, PropertyPane::kSortCommand);
   EXPECT_FALSE(pane->Grid()->GetGrid()->HasFlag(wxPG_HIDE_CATEGORIES));
+}
+
+TEST_F(PropertyPaneTest, ExpandAllOpensTheClosedGroups) {
+  BlankWithObject();
+  PropertyPane* pane = AddPane(PropertyPaneKind::General);
+  Load(pane);
+  pane->Grid()->GetGrid()->CollapseAll();
+  EXPECT_FALSE(pane->Item(kSlotPositionX)->IsVisible());
+  EXPECT_FALSE(pane->Item(kSlotScaleX)->IsVisible());
+  Press(pane, PropertyPane::kExpandAllCommand);
+  EXPECT_TRUE(pane->Item(kSlotPositionX)->IsVisible());
+  EXPECT_TRUE(pane->Item(kSlotScaleX)->IsVisible());
 }
 
 // Making a pane of every kind asks GTK for no impossible size, and each grid
